The prism tests compare the drawn rays closely with Snell's law, but for glass they never check the deviation that `TracePrism` reports in degrees. That number feeds a readout pupils rely on, so it could be wrong, or present when there should be none, while the suite stays green.

Please have the tests hold the reported deviation to the angle between the incident and the emergent ray across the existing sweep. It should be absent when the ray misses or is totally reflected. The least deviation of a few glass prisms should also agree with the textbook minimum. The program itself must not change.

`TracePrism` returns more than the points that get drawn. Its trace also carries `deviation`, an optional angle in degrees that is documented as the angle between the incident and the emergent ray when the ray leaves refracted twice, and as none otherwise. The neighbouring sweep checks count rays and normals, and `RayRunsThroughThesePoints` compares the outcome and the canvas points. None of these looks at the deviation, so a wrong angle leaves every picture intact and goes unnoticed.

The `Optics` helper already holds what an independent expectation needs: the unit vector `incident`, the optional emergent direction `out`, and the flag `reflected`. I add a `deviation()` there that gives none when the ray was reflected inside or when there is no `out`, and otherwise the `TurnBetween` of the two directions. A missed ray has no emergent direction, so it falls under the same condition. The directions are in model units, where the physics holds. Measuring the angle from drawn segments instead would bring in pixel rounding and the unequal horizontal and vertical scales.

The new sweep case first compares whether a deviation exists, and only then its value. For alpha 13, P 45 and s 133 the index is 1.34 and the angle of incidence is 35.5 degrees. The ray inside makes about 25.68 degrees with the first normal and 19.32 with the second, and it leaves at about 26.32, so the deviation is about 16.82 degrees. Today a trace reporting, say, 61.8 for this setting, with P left unsubtracted, would still satisfy the outcome and point comparisons. With the new case it fails.

The tolerance needs some care. Near the critical angle a tiny difference in the ray inside becomes a much larger turn of the emergent ray, and `sensitivity` describes that growth. I therefore allow a hundredth of a degree plus a slack of 1e-6 radians scaled by one plus the sensitivity and converted to degrees. A fixed tolerance wide enough for the worst setting would be needlessly loose for the ordinary ones. Settings flagged `nearCorner` or `nearCritical` are skipped, just as the outcome is not compared there, because rounding may legitimately decide between two outcomes.

The sweep expectation still traces the ray with the same kind of step-by-step reasoning as the program, so I also want a check that rests on a different result. A prism deviates light least when the ray passes symmetrically, and then the sine of the angle of incidence is n times the sine of half the apex angle. The least deviation is twice that angle of incidence minus P. This needs no tracing and catches a shared mistake in the path through the glass.

The angle alpha takes whole degrees, so the exact minimum is usually not sampled. For P 45 and s 133 the symmetric angle of incidence is about 30.85 degrees, which means an alpha of about 8.35. The nearest setting is 8, and since the deviation is flat around its minimum, the value there is less than a thousandth of a degree above the theoretical 16.70. For P 60 and s 133 the ideal alpha is about 12.07 and the minimum about 24.13. A tolerance of 0.01 covers this, and I also pin which alpha gives the least value.

I pick four prisms, with apex angles of 30, 45 and 60 degrees at s 133 and one of 60 degrees at s 150. In each, the symmetric ray meets the left face below the apex and then the right face. The best whole alphas are 5, 8, 12 and 19. Settings in the scan from 1 to 45 that report no deviation are passed over. If no setting reported one, the least value would stay at its starting 180 and the comparison would fail.

Finally, `RayRunsThroughThesePoints` gains one expectation: a deviation exists exactly when the expected outcome is `PrismOutcome::Emerged`. That ties the absence rule to its named paths, which makes a failure easier to read than a sweep index. Everything here is test code, and no existing expectation is loosened.

@@ -165,6 +165,15 @@
     bool nearCritical = false;
     double sensitivity = 0;   // how much the emergent ray turns for a turn of the ray inside
 
+    // The angle between the incident and the emergent ray, degrees; none when
+    // the ray misses the prism or is reflected inside it.
+    std::optional<double> deviation() const
+    {
+        if (reflected || !out)
+            return std::nullopt;
+        return TurnBetween(DirectionOf(incident), DirectionOf(*out));
+    }
+
     PrismOutcome outcome() const
     {
         if (missed)
@@ -243,6 +252,21 @@
     const size_t inside = o.path.empty() ? 0 : o.path.size() - 1;
     EXPECT_EQ(rays().size(), 1 + inside + (o.emergentEnd ? 1 : 0));
     EXPECT_EQ(normals().size(), o.path.size());
+}
+
+TEST_P(PrismFigures, DeviationIsTheAngleBetweenTheIncidentAndTheEmergentRay)
+{
+    const Optics o(GetParam());
+    if (o.nearCorner || o.nearCritical)
+        GTEST_SKIP() << "on the edge between two outcomes";
+    const std::optional<double> expected = o.deviation();
+    ASSERT_EQ(trace.deviation.has_value(), expected.has_value())
+        << "only a ray refracted twice has a deviation";
+    if (!expected)
+        return;
+    // Near the critical angle the emergent ray turns much for a small turn inside.
+    const double slack = 0.01 + 1e-6 * (1 + o.sensitivity) / kDegree;
+    EXPECT_NEAR(double(*trace.deviation), *expected, slack);
 }
 
 TEST_P(PrismFigures, IncidentRayRunsFromOAtItsAngleToTheLeftFaceOrPastThePrism)
@@ -457,6 +481,7 @@
     const Path& p = GetParam();
     const PrismTrace trace = TracePrism(p.setting.alpha, p.setting.P, p.setting.s);
     EXPECT_EQ(trace.outcome, p.outcome);
+    EXPECT_EQ(trace.deviation.has_value(), p.outcome == PrismOutcome::Emerged);
     RecordingCanvas canvas{967, 362};
     DrawPrism(canvas, trace);
     EXPECT_EQ(RayPath(canvas), p.points);
@@ -500,6 +525,28 @@
             for (const DrawnSegment& ray : {rays[1], rays[2]})
                 EXPECT_NEAR(DirectionOf(Model(ray.to - ray.from)), alpha, 1.2 * 45 / ray.length() / kDegree);
         }
+}
+
+TEST(PrismPicture, DeviationIsLeastWhereTheRayPassesSymmetrically)
+{
+    // There sin i = n sin(P / 2), and the deviation is 2 i - P. Whole degrees
+    // of alpha miss that angle by less than half a degree, where the deviation
+    // hardly changes.
+    for (const Setting& s : {Setting{5, 30, 133}, Setting{8, 45, 133}, Setting{12, 60, 133}, Setting{19, 60, 150}}) {
+        SCOPED_TRACE(::testing::Message() << "P=" << s.P << " s=" << s.s);
+        double least = 180;
+        int leastAt = 0;
+        for (int alpha = 1; alpha <= 45; ++alpha) {
+            const PrismTrace trace = TracePrism(alpha, s.P, s.s);
+            if (trace.deviation && double(*trace.deviation) < least) {
+                least = double(*trace.deviation);
+                leastAt = alpha;
+            }
+        }
+        const double i = std::asin((s.s / 100.0 + 0.01) * std::sin(s.P / 2.0 * kDegree)) / kDegree;
+        EXPECT_NEAR(least, 2 * i - s.P, 0.01);
+        EXPECT_EQ(leastAt, s.alpha);
+    }
 }
 
 TEST(PrismPicture, WidePrismHasItsCornersBeyondTheGridAndTakesTheRayInAtO)
